The ladder trace in the service file prints a locus's alleles and its ladder, but it does not say when an allele is missing from that ladder. The reader must compare two long rows by eye. When the ladder has values, the trace should name the missing alleles.

When step is not zero, writeLadderTrace prints the ladder row value by value and then ends the line. It never compares that row with the catalogue. The step is the smallest non-zero difference between neighbouring slots, so nothing guarantees that every allele lies a whole number of steps above the smallest one. The function's own example shows this: slots 100, 104, 110, 0 give step 4, and 110 is not a multiple of 4 above 100. Such an allele has no position on the ladder, and this trace is the natural place to find out which one it is.

I compare the two rows that the function already receives, instead of testing whether each allele minus the minimum divides by step. The division would miss an allele that lies beyond the end of a full ladder, and it would assume how the ladder was built. For the lookup I use findAlleleSlot, which returns 100, the value of MaxAllelesPerLocus, when a size is absent. It returns 0 for an undefined allele, so the zeros that mark empty catalogue slots need no separate test. The signature stays as it is, so the call from the simulation needs no change.

Take that catalogue with a ladder of 100, 104, 108, 112 followed by zeros. At present the ladder row is printed and only blank lines follow. With the change, the next line reads "Not on ladder = 110", with a tab after the value, and the same closing line ends follow it. With a catalogue of 100, 104, 108 and the same ladder, no allele is missing and the output stays byte for byte what it is now.

If the first ladder slot is 0, the ladder is empty and its printed row of zeros already shows that, so I add no line that repeats the whole catalogue. The branch for a locus that was not selected also keeps its text. Tests should pin down the 110 case, a ladder that holds every allele, an empty ladder, and a full ladder whose last value is below the largest allele. Anything that reads the service file by line position would notice the additional line, but it appears only when an allele is missing from a ladder that has values.

@@ -59,6 +59,21 @@
     out.endl();
 }
 
+namespace {
+
+// The alleles of the catalogue row that the ladder row does not hold, in catalogue order. None for an
+// empty ladder: its row of zeros already shows that no allele is on it.
+std::vector<int> allelesOffLadder(const AlleleRow& catalogue, const AlleleRow& ladder) {
+    std::vector<int> off;
+    if (ladder[0] == 0) return off;
+    // An empty catalogue slot is never taken for a missing allele: findAlleleSlot gives 0 for it.
+    for (int v : catalogue)
+        if (findAlleleSlot(ladder, v) == MaxAllelesPerLocus) off.push_back(v);
+    return off;
+}
+
+}  // namespace
+
 void writeLadderTrace(TextWriter& out, const AlleleRow& catalogue, const AlleleRow& ladder) {
     // Zero marks an empty slot: it is left out of the extremes but still counts in the
     // differences. Slots 100, 104, 110, 0 give step 4, Min 100 and Max 110; a lone allele 100
@@ -84,6 +99,11 @@
     out.text("Max = ").num(largest).endl(2);
     if (step != 0) {
         for (int v : ladder) out.num(v).tab();
+        const std::vector<int> off = allelesOffLadder(catalogue, ladder);
+        if (!off.empty()) {
+            out.endl().text("Not on ladder = ");
+            for (int v : off) out.num(v).tab();
+        }
     } else {
         out.tab(2).text("This locus was not selected");
     }
